The open-file and save-file dialogs always start on the first file type in the list, even when the request's starting path names a file of a later type. With programs listed first, a starting text file can be hidden until the user switches type. When the starting file name fits a listed type, the dialog should start on that type. Starting folders should keep the first one.

`OpenFile` and `SaveFile` pass Qt the owner, the title, the starting path and the converted filter string, and nothing else. Qt therefore has no hint about which entry to begin with and takes the first one. `FileDialogRequest::initial` may be a folder or a file name, and in the second case the name often says which entry is wanted. The present calls never compare the two.

Both static `QFileDialog` functions accept a pointer to a selected-filter string after the filter argument. A non-empty string there chooses the starting entry, and an empty one leaves Qt on the first. That suits this need well, because the static calls stay as they are and no caller has to supply anything new. Adding a field to the request would push the work onto the pages, although the name and the masks are already at hand here. Building a `QFileDialog` object by hand would also work, but then I would have to repeat the setup that the static functions do for me.

I take the entry from the Qt form of the filter, since Qt has to receive its exact text. Each entry ends with its masks in brackets, separated by spaces, and `QDir::match` accepts such a mask list directly. It ignores case, which fits file names that come from a Windows-style machine. Entries are tried in order, so a specific type wins over a catch-all listed after it. Take the filter "Programs (*.exe)|*.exe|All files (*.*)|*.*" and a starting path that maps to "/drive/data/notes.txt". Today the dialog opens on "Programs (*.exe)", which does not cover that file. With the change, "*.exe" fails, "*.*" fits, and the dialog opens on "All files (*.*)". If the path maps to "/drive/data/setup.EXE", the first entry fits and the dialog opens as it does now.

Folders need care, because a folder called "my.app" would fit "*.*" and move the dialog off its first entry for no reason. An existing directory therefore gives an empty selection, and so does an empty path or one that ends in a slash. A name that fits no mask is treated the same way. That includes "README" against "*.*", because the wildcard requires a dot. A folder that does not exist on the host cannot be told from a file name, and I accept that. An empty filter yields one empty entry, so the mask extraction must tolerate an entry without a bracket; `mid` does.

Saving gets the same treatment, since a suggested name such as "shot.png" should start on the PNG entry rather than on a bitmap entry listed before it. The starting path is still mapped once per dialog, and the choice is still checked for a cancel as before. A test should pin down a match on a later entry, a name in upper case, an entry with several masks, an existing folder with a dot in its name, and a name that fits nothing.

@@ -7,7 +7,9 @@
  */
 #include "gui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -108,9 +110,33 @@
   return out.join(";;");
 }
 
+namespace {
+
+// The first entry of a Qt filter whose masks fit the file named by `initial`, for the dialog to
+// start on. The result is empty, which leaves Qt on the first entry, when `initial` is a folder or
+// no mask fits.
+QString FilterShowing(const QString& filter, const QString& initial) {
+  const QFileInfo info(initial);
+  if (info.fileName().isEmpty() || info.isDir()) return {};
+  const QStringList entries = filter.split(";;");
+  for (const QString& entry : entries) {
+    // The masks stand between the first bracket and the one that ends the entry: "Images (*.bmp
+    // *.png)" gives "*.bmp *.png". QDir::match takes such a list and ignores case.
+    const auto open = entry.indexOf('(');
+    const QString masks = entry.mid(open + 1, entry.size() - open - 2);
+    if (QDir::match(masks, info.fileName())) return entry;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::OpenFile(const ui::FileDialogRequest& request) {
+  const QString initial = Q(ToHost(request.initial));
+  const QString filter = QtFileFilter(request.filter);
+  QString selected = FilterShowing(filter, initial);
   const QString chosen = QFileDialog::getOpenFileName(owner_, Q(request.title.empty() ? "Open file" : request.title),
-                                                      Q(ToHost(request.initial)), QtFileFilter(request.filter));
+                                                      initial, filter, &selected);
   // Qt reports a cancel as an empty string. Testing it before the mapping keeps the mapper from
   // being asked about a path nobody chose.
   if (chosen.isEmpty()) return std::nullopt;
@@ -120,8 +146,11 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const ui::FileDialogRequest& request) {
+  const QString initial = Q(ToHost(request.initial));
+  const QString filter = QtFileFilter(request.filter);
+  QString selected = FilterShowing(filter, initial);
   const QString chosen = QFileDialog::getSaveFileName(owner_, Q(request.title.empty() ? "Save file" : request.title),
-                                                      Q(ToHost(request.initial)), QtFileFilter(request.filter));
+                                                      initial, filter, &selected);
   if (chosen.isEmpty()) return std::nullopt;
   std::string path = ToMachine(chosen.toStdString());
   if (path.empty()) return std::nullopt;  // outside every drive of the machine
